Several checks in the local transport's directory tests can pass without showing what they claim. The trust tests do not notice when a directory fails to get the mode under test, so a verdict may belong to an earlier mode. The test of the explanation's room would accept a text that was never written, as long as its length is right. The address test never looks at the path it gets at the 107-byte limit. These tests should fail in such cases, and the trust test should also show that a directory is accepted again once it is private.

The weakness I want to remove is the same in four tests: an expectation holds even though the step before it did nothing, or did the wrong thing. Such a test stays green through a real regression. The library calls themselves need no change for this. What has to change is what the tests demand before and after those calls.

The first two cases are the calls to chmod in the trust tests, whose results are ignored. In the test that accepts a private directory, the scratch directory starts with mode 0700, as scratch_directory promises, and is then meant to become 0755. If chmod fails, the directory is still 0700 and ruv_local_check_directory still returns 0. The second expectation then merely repeats the first and says nothing about read and search bits for other users.

The loop over 0720, 0702 and 01777 has the same problem in a less obvious form. Suppose chmod succeeds for 0720 and fails for 0702. The directory keeps 0720, the answer is still -EACCES, and the round labelled 0702 passes although the write bit for others is never tried. The failure of a single call therefore hides exactly the distinction that the loop exists to make.

Asserting that chmod returns 0 would cover most of this, but not all of it. A file system can accept the call and keep permission bits of its own, so I also want to read the mode back with stat and compare it with the mode that was asked for. Both tests need this, so a small helper, give_mode, is better than repeating the steps. It returns a testing::AssertionResult, which lets the caller stop with ASSERT_TRUE and still print a useful reason. The comparison uses the mask 07777, because the sticky bit in 01777 is part of the case and would be lost with 0777.

One detail of the message matters. Modes are only readable in octal, and an AssertionResult formats each streamed value separately, so std::oct would not carry over to the next value. I therefore build the text in one testing::Message, where the manipulator stays in force for both numbers, and hand that to AssertionFailure.

After the loop I also want to return the directory to 0700 and expect 0. The three refusals alone do not exclude that the directory is refused for some other reason that happens to give -EACCES. Accepting the same directory once the write bits are gone ties the refusals to those bits. This follows from the documented contract, since the directory belongs to the effective user and is no longer writable by others.

The third case is EndsInsideItsRoom. It fills the array with 'x', calls ruv_local_explain, and then compares only strlen(text) with room - 1 and text[room] with 'x'. With room 5, a function that writes nothing but a terminator at text[4] leaves "xxxx", whose length is 4, and text[5] is still 'x', so both expectations pass. Under the new expectations the text must equal the first 4 bytes of the whole line, "/d b", and "xxxx" fails. I take the whole line from explained, which passes the same error and path with a buffer of its own, so the wording is not repeated here.

Two more details in that loop deserve care. If the terminator were missing, strlen could run past the end of the array, so I assert that text[room - 1] is '\0' before calling it. Looking at the single byte text[room] would also miss a write that lands further on, so I compare everything from text[room] to the end of the array with 'x'. The length comparison stays, because it also shows that the whole line is long enough to be cut at each of these rooms.

The fourth case is the address at its limit. For length 107 the directory has 100 bytes, and with the slash and "190491" the path has exactly 107, so ruv_local_address returns 0. The present loop checks only that return value, and a path cut to 106 bytes would pass as well. I want to fill the address with 'x' before each call and, for 107, expect the complete path, '\0' at sun_path[107], and AF_UNIX as the family. That index is the last of the 108 bytes, so the read stays inside the array. For 108 and 109 I check only -ENAMETOOLONG, because the header promises nothing about the address's content after a refusal.

All of these expectations follow from the header's contract and from what the tests' own comments already say, so they should hold for the library as it stands. The existing conditions remain in force, either as they are or as part of a stricter one. The failure output also names the room where a loop gives up, since a bare mismatch among 59 rounds would otherwise be tedious to place.

@@ -27,6 +27,20 @@
     char text[512];
     ruv_local_explain(error, path, text, sizeof text);
     return text;
+}
+
+// Sets the mode and reads it back: a file system may accept chmod and still keep bits of its own, and a check of the
+// directory would then be about another mode than the test says.
+testing::AssertionResult give_mode(const std::string &path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errno);
+    const mode_t found = status.st_mode & 07777;
+    if (found != mode)
+        return testing::AssertionFailure(testing::Message() << path << " has mode " << std::oct << found << ", not " << mode);
+    return testing::AssertionSuccess();
 }
 
 // RUV_DIR wins even when XDG_RUNTIME_DIR is set.
@@ -70,7 +84,7 @@
 TEST(RuvDirectoryTrust, IsGivenToAPrivateDirectory) {
     const scratch_directory scratch;
     EXPECT_EQ(ruv_local_check_directory(scratch.path().c_str()), 0);
-    chmod(scratch.path().c_str(), 0755);
+    ASSERT_TRUE(give_mode(scratch.path(), 0755));
     EXPECT_EQ(ruv_local_check_directory(scratch.path().c_str()), 0);
 }
 
@@ -78,9 +92,12 @@
 TEST(RuvDirectoryTrust, IsRefusedWhenOthersMayWrite) {
     const scratch_directory scratch;
     for (const mode_t mode : {0720u, 0702u, 01777u}) {
-        chmod(scratch.path().c_str(), mode);
+        ASSERT_TRUE(give_mode(scratch.path(), mode));
         EXPECT_EQ(ruv_local_check_directory(scratch.path().c_str()), -EACCES) << std::oct << mode;
     }
+    // The same directory is trusted again without those bits, so it was they that had it refused.
+    ASSERT_TRUE(give_mode(scratch.path(), 0700));
+    EXPECT_EQ(ruv_local_check_directory(scratch.path().c_str()), 0);
 }
 
 // The symbolic link is refused, and so is the link with a trailing slash, which would normally
@@ -125,26 +142,38 @@
     EXPECT_EQ(explained(EIO, "/%s%n"), "/%s%n: Input/output error");
 }
 
-// For every room from 1 up, the text is cut to room - 1 bytes and terminated, and the byte at
-// text[room] is never written. Room 1 gives an empty string.
+// For every room from 1 up, the text is the whole line cut to room - 1 bytes and terminated, and
+// nothing from text[room] on is written. Room 1 gives an empty string, and room 5 gives "/d b".
+// The array is all 'x' before, so a text that was never written differs from one that was cut.
 TEST(RuvExplanation, EndsInsideItsRoom) {
+    const std::string whole = explained(-EPERM, "/d");
     for (size_t room = 1; room < 60; ++room) {
         char text[64];
         std::memset(text, 'x', sizeof text);
         ruv_local_explain(-EPERM, "/d", text, room);
+        ASSERT_EQ(text[room - 1], '\0') << room;
         EXPECT_EQ(std::strlen(text), room - 1);
-        EXPECT_EQ(text[room], 'x');
+        EXPECT_EQ(std::string(text), whole.substr(0, room - 1)) << room;
+        const size_t beyond = sizeof text - room;
+        EXPECT_EQ(std::string(text + room, beyond), std::string(beyond, 'x')) << room;
     }
 }
 
 // The kernel accepts 108 bytes without a terminator, so the check is ours.
 TEST(RuvAddress, HoldsAPathOf107Bytes) {
     // The path length is (length - 7) directory bytes, a slash and the 6-byte name: 107 fits, and
-    // 108 and 109 are refused.
+    // 108 and 109 are refused. The path that fits is there whole, and its terminator takes the
+    // last of the 108 bytes.
     sockaddr_un address;
     for (const size_t length : {107u, 108u, 109u}) {
         const std::string directory(length - 7, 'd');
+        std::memset(&address, 'x', sizeof address);
         EXPECT_EQ(ruv_local_address(&address, directory.c_str(), "190491"), length == 107 ? 0 : -ENAMETOOLONG) << length;
+        if (length == 107) {
+            EXPECT_EQ(address.sun_family, AF_UNIX);
+            EXPECT_EQ(std::string(address.sun_path, length), directory + "/190491");
+            EXPECT_EQ(address.sun_path[length], '\0');
+        }
     }
     ASSERT_EQ(ruv_local_address(&address, "/d", "190491"), 0);
     EXPECT_EQ(address.sun_family, AF_UNIX);
